The spin transition tests leave room for wrong scenes to pass. Before the delay they compare only the total number of primitives, so a missing axis can be offset by a data label that shows too early. Between 0.3 and 1.1 seconds nothing checks that the categories appear in order. Transitions that should not animate are sampled only at time 0, where later movement goes unnoticed. Please make the tests pin down which parts show before the delay, the order in which categories appear through the spin, and the stillness of the other transitions at later moments too.

The check before the delay samples `SceneAt` at 0.1 and confirms that no category has data primitives. It then adds the number of laid-out `Data` and `DataLabel` primitives to the size of the sampled scene and expects the laid-out size. The comment above that sum claims that exactly those two roles are missing and nothing else is, but a sum cannot prove this. It proves only that the right number of primitives is missing, whatever their roles are.

Take a laid-out scene with 20 primitives, of which 4 are `Data` and 4 are `DataLabel`. A correct sample at 0.1 has 12 primitives, and 12 + 8 gives 20. A faulty sample that keeps the 4 labels and loses 4 `Frame` primitives also has 12, so the present check accepts it. Once roles are counted separately, the `DataLabel` count is 4 where 0 is expected, and the `Frame` count is 4 short of the laid-out one, so both faults are reported under their own role.

I therefore want a small helper, `CountOfRole`, next to `DataOfCategory`, and a comparison for each of the roles that should already stand: `Frame`, `ValueLabel`, `CategoryLabel` and `Legend`. `DataLabel` must be 0, and `Data` is already covered by the loop over the categories. This agrees with the header of the chart scene, which says that transitions move only data. I keep the total as well, because it would still notice a missing primitive of some role that the list does not name. Its comment has to change, since it currently promises more than the sum delivers.

The second gap is the middle of the spin. At 0.3 the test requires data for category 0 and none for category 3, and the next sample is at 1.1, where the data counts of all four categories must match the laid-out scene. Categories 1 and 2 are not examined at 0.3, and no moment between those two samples is examined at all. If category 2 appeared at 0.5 while category 1 was still absent, the test would pass, although the order of the categories is the point of this transition.

I close this gap by sampling thirteen moments from 0 to `length`, which is every tenth of a second for a length of 1.2. At each moment I count the leading categories that have data and require that the categories after them have none. In the example with categories 0 and 2 present, the leading count is 1, so the loop starts at category 1, passes it, and fails on category 2 because its data count is not 0. I also require that the leading count does not fall from one moment to the next, so a category that vanishes between two samples is caught.

I considered pinning the exact second at which each category begins. That would tie the test to how `SceneAt` divides the duration among the categories, which is an internal choice that the chart header does not promise. For the same reason I do not require that at most one new category appears per step. Order and persistence follow from what a transition by category means, and they leave the pacing free.

The third gap concerns the transitions that must not animate. They are compared with the laid-out scene only at 0 seconds. Two of the three have a duration of 1.0 and all three have a delay of 0.2, so an implementation that ignored the `on` flag only after the delay would look still at 0 and move at 0.3. The header says that at or after its length a transition gives the laid-out scene itself, and the length expected here is 0. The comparison can therefore be repeated safely at 0.1, 0.3, 1.1 and 60, with 0 kept as the first moment.

Failures inside these loops are hard to place from the chart type alone, so the new messages also carry the role number or the sampled time. The cost is thirteen more sampled scenes per chart type, which should be small because each sample is a pass over a short list of primitives. The comment at the top of the tests describes the helpers, so it has to mention the new one. Only the tests change, and the checks that exist today all remain in force.

@@ -4,8 +4,8 @@
  * type, and that other transitions leave the scene still. It also checks that SceneToSvg writes an
  * escaped standalone SVG the XML reader parses cleanly, and that PaintScene paints a background
  * rectangle before the primitives. Periods builds the shared four-category model, and
- * DataOfCategory counts the data primitives of one category so sampled and laid-out scenes can be
- * compared.
+ * DataOfCategory and CountOfRole count the data primitives of one category and the primitives of
+ * one role, so sampled and laid-out scenes can be compared.
  */
 #include "charts/ChartScene.h"
 
@@ -38,6 +38,11 @@
     }));
 }
 
+int CountOfRole(const ChartScene& scene, PrimitiveRole role) {
+    return static_cast<int>(std::count_if(scene.primitives.begin(), scene.primitives.end(),
+                                          [&](const Primitive& p) { return p.role == role; }));
+}
+
 TEST(SpinTransition, CategoriesTurnIntoPlaceInOrderAndEndAsLaidOut) {
     for (const std::string& type : ChartTypeNames()) {
         const ChartModel model = Periods(type);
@@ -53,8 +58,14 @@
         const ChartScene start = SceneAt(laidOut, model.transition, 0.1);
         for (int category = 0; category < 4; ++category)
             EXPECT_EQ(DataOfCategory(start, category), 0) << type;
+        // The data labels wait with their data, and every other role is complete.
+        EXPECT_EQ(CountOfRole(start, PrimitiveRole::DataLabel), 0) << type;
+        for (PrimitiveRole role : {PrimitiveRole::Frame, PrimitiveRole::ValueLabel,
+                                   PrimitiveRole::CategoryLabel, PrimitiveRole::Legend})
+            EXPECT_EQ(CountOfRole(start, role), CountOfRole(laidOut, role))
+                << type << ", role " << static_cast<int>(role);
         // The sampled scene plus the laid-out Data and DataLabel primitives must equal the
-        // laid-out total, so at 0.1 exactly those two roles are missing and nothing else is.
+        // laid-out total, which also covers any role the checks above do not name.
         EXPECT_EQ(start.primitives.size() + static_cast<size_t>(std::count_if(
                       laidOut.primitives.begin(), laidOut.primitives.end(),
                       [](const Primitive& p) { return p.role == PrimitiveRole::Data || p.role == PrimitiveRole::DataLabel; })),
@@ -68,6 +79,20 @@
         EXPECT_GT(DataOfCategory(early, 0), 0) << type;
         EXPECT_EQ(DataOfCategory(early, 3), 0) << type;
         EXPECT_NE(SceneToSvg(early), SceneToSvg(laidOut)) << type;
+        // All through the spin the categories that show are the leading ones, and a category
+        // that shows does not vanish again.
+        int shownBefore = 0;
+        for (int step = 0; step <= 12; ++step) {
+            const double seconds = length * step / 12;
+            const ChartScene sampled = SceneAt(laidOut, model.transition, seconds);
+            int shown = 0;
+            while (shown < 4 && DataOfCategory(sampled, shown) > 0)
+                ++shown;
+            for (int category = shown; category < 4; ++category)
+                EXPECT_EQ(DataOfCategory(sampled, category), 0) << type << " at " << seconds;
+            EXPECT_GE(shown, shownBefore) << type << " at " << seconds;
+            shownBefore = shown;
+        }
         // Near the end every category shows, the last one still turning.
         const ChartScene late = SceneAt(laidOut, model.transition, 1.1);
         for (int category = 0; category < 4; ++category)
@@ -89,7 +114,10 @@
     };
     for (const ChartTransition& transition : still) {
         EXPECT_EQ(TransitionLength(transition), 0) << transition.type;
-        EXPECT_EQ(SceneToSvg(SceneAt(laidOut, transition, 0)), SceneToSvg(laidOut)) << transition.type;
+        // Still at the first moment, and also when the delay and the duration would have run.
+        for (double seconds : {0.0, 0.1, 0.3, 1.1, 60.0})
+            EXPECT_EQ(SceneToSvg(SceneAt(laidOut, transition, seconds)), SceneToSvg(laidOut))
+                << transition.type << " at " << seconds;
     }
 }
 
